When a scan is reset, folder listings still being read or edited on a worker are built to the end, although their answers are dropped. For a huge folder that keeps a worker busy for nothing, and the finished listing is then freed on the interface thread. Superseded listing work should stop converting files early and free what it built on the worker, leaving wanted listings unchanged.

Both `readListing` and the background call of `withoutFiles` run through `work_.run`, and neither learns whether its result is still wanted. `BackgroundWork` checks its ticket before a job starts and again before `apply`, so a job superseded in between runs to the end. In `readListing` that means moving every listed file not in `removedFiles` into a `CategoryInstance` and then calling `finish`. The complete entry is posted to the context's thread, where the ticket check refuses it and the callback is destroyed together with what is probably the last reference to the listing. That is the wrong thread for freeing a huge listing.

`BackgroundWork::run` already offers what is needed: work that accepts a `const BackgroundWork::Ticket&` is given the ticket of its round. I pass it into `readListing` and ask `isCurrent()` once per file in the conversion loop, and once more after `finish`. A superseded read returns `nullptr`, so its local entry, file list and remaining listed files are destroyed on the worker. Routing the dropped result through `release` is not an alternative, because `apply` never runs for a superseded round and so has no chance to hand the entry over. A separate cancel flag would only duplicate the counter behind the ticket.

For the edit of a big listing I check the ticket after `withoutFiles` returns, in the lambda itself. The same function also serves the branch that edits small listings directly, where there is no ticket, so I leave its signature alone. The copy still runs through once started, but an unwanted result is freed on the worker. Returning null is safe in both jobs: a ticket that has stopped being current never becomes current again, so neither `apply` nor `applyEdit` receives that null. An unreadable folder still answers an entry without files, which is a different result from the null of a superseded read.

Take a folder of 1,000,000 files whose round is superseded while `FolderListing::list` is running. Today all 1,000,000 files go through the loop and `finish`, and the whole entry travels to the context's thread to be thrown away. With the check, the loop returns at the first file and only a null pointer is posted. If the round is superseded after 400,000 files, the loop stops at the next one. For a folder of three files in a current round, each check passes and the entry holds the same files in the same order as today.

The directory read itself cannot be interrupted, and a reset that falls between the last check and the queued callback still leaves the entry to the context's thread; that window is short. The check per file is one atomic load, small beside moving the strings. A test should block a fake file system inside its read, call `clear()`, let the read go on, and verify that `arrived` does not run for it and that a later request yields a full listing. A normal read and a big edit should keep their present results.

@@ -31,10 +31,11 @@
     }
 }
 
-// Reads a folder's listing on a worker, so it touches nothing of the session.
+// Reads a folder's listing on a worker, so it touches nothing of the session. Null once `ticket` is no
+// longer current: nobody receives the answer then, and what was built of it is freed here.
 std::shared_ptr<const FolderListingCache::Entry> readListing(const std::string& folderPath,
     const FileSystem& fileSystem, const PathClassifier& classifier, const Classification& folderClassification,
-    const std::unordered_set<std::string>& removedFiles)
+    const std::unordered_set<std::string>& removedFiles, const BackgroundWork::Ticket& ticket)
 {
     auto entry = std::make_shared<FolderListingCache::Entry>();
     std::optional<std::vector<ListedFile>> listed
@@ -46,6 +47,9 @@
     files->reserve(listed->size());
     entry->modifiedSec.reserve(listed->size());
     for (ListedFile& file : *listed) {
+        if (!ticket.isCurrent()) {
+            return nullptr;
+        }
         if (removedFiles.contains(file.path)) {
             continue;
         }
@@ -55,6 +59,10 @@
     }
     entry->files = std::move(files);
     finish(*entry);
+    // Superseded while indexing: a dropped answer would be freed on the context's thread.
+    if (!ticket.isCurrent()) {
+        return nullptr;
+    }
     return entry;
 }
 
@@ -138,8 +146,9 @@
     inFlight_.insert_or_assign(node.id(), node.ownBytes());
     work_.run(
         [folderPath = std::move(folderPath), fileSystem = fileSystem_, classifier = std::move(classifier),
-            folderClassification = inheritedClassification(node, rules), removedFiles = std::move(removedFiles)] {
-            return readListing(folderPath, *fileSystem, *classifier, folderClassification, removedFiles);
+            folderClassification = inheritedClassification(node, rules),
+            removedFiles = std::move(removedFiles)](const BackgroundWork::Ticket& ticket) {
+            return readListing(folderPath, *fileSystem, *classifier, folderClassification, removedFiles, ticket);
         },
         [this, folderID = node.id(), ownBytes = node.ownBytes()](
             std::shared_ptr<const Entry> entry) { apply(folderID, ownBytes, std::move(entry)); });
@@ -229,7 +238,14 @@
         } else {
             editing_.insert(folderID);
             work_.run(
-                [base = slot.entry, removed = std::move(pending->second)] { return withoutFiles(*base, removed); },
+                [base = slot.entry, removed = std::move(pending->second)](
+                    const BackgroundWork::Ticket& ticket) -> std::shared_ptr<const Entry> {
+                    std::shared_ptr<const Entry> edited = withoutFiles(*base, removed);
+                    if (!ticket.isCurrent()) {
+                        return nullptr; // nobody receives it: freed here, not on the context's thread
+                    }
+                    return edited;
+                },
                 [this, folderID, revision = slot.revision](
                     std::shared_ptr<const Entry> edited) { applyEdit(folderID, revision, std::move(edited)); });
         }
